Four of the node tests check the wording of a refusal by hand: the int reference bound to an unsigned value, the undeclared name, the second x in one scope, and the function that must not see its caller's local. Each repeats the same try block, FAIL line, catch clause and text search, so the node under test and the expected words are hard to pick out. Make these four state only the node, the runtime and the expected text. They must stay as strict as today, and a failure must still show the full diagnostic.

Four tests in this fixture ask the same question: does evaluating this node raise an interpreter diagnostic, and does its text contain certain words? Each one answers with its own try block. It evaluates the node, calls FAIL() with a sentence describing the wrong acceptance, catches const exception&, and searches e.what() with find and npos. Only the node, the runtime, the sentence and the expected words differ between them.

The repetition has a cost. In UnknownVariable the whole test is that scaffolding around a single lookup of nowhere. The search is also written in slightly different ways: the reference test copies e.what() into a local string first, while the other three build a std::string inline and stream e.what() afterwards. Anyone adding a fifth refusal test has to choose one of these to imitate, and forgetting the FAIL() line would leave a test that passes when nothing is refused.

The part worth sharing is the evaluation and the catch, so I put those in one function, refusal, just ahead of the fixture. It takes the node, the runtime to run it in and the sentence for a wrong acceptance, and it returns the what() text. Taking the runtime as a parameter matters because the duplicate declaration test evaluates in irt, over the inner scope, while the other three use rt. Both are own_runtime objects, which derive from runtime, so a runtime& parameter accepts either.

I considered the two helpers that the shared test support already offers for this. failure_text catches any std::exception, so a standard library error whose text happened to match would satisfy a test that today insists on the interpreter's own exception class. diagnostic has the right catch, but it returns text() where these tests read what(), and I would have to check that the two always agree. Neither lets a test say what was wrongly accepted, either. A small local function that keeps the present catch clause and the present what() call avoids both doubts.

The text searches themselves stay in the tests. EXPECT_HAS from the same support header performs exactly the search used here, find compared with npos, and prints the whole text when it fails. If I moved the searches into the helper as well, a wrong wording would be reported at a line inside the helper instead of at the test that expected it. Returning the string keeps that line useful, and it lets the reference test check its two parts against one evaluation.

EXPECT_HAS has one trap: it names its text argument twice, once in the comparison and once in the failure message. Passing the refusal call straight into it would evaluate the node a second time whenever the check fails, which is bad for nodes that declare variables. So each test stores the result in a const std::string called text first and then checks that.

The behaviour when a node is wrongly accepted changes slightly. Today FAIL() returns from the test at once. A function that returns a string cannot use FAIL(), so refusal uses ADD_FAILURE() with the same sentence and returns an empty string. The empty string contains none of the expected words, so the EXPECT_HAS in the test fails too and points at the call. The rest of the test then runs, which means the reference test would also report whether a variable r was left behind. The test still fails in every such case.

Take the reference test, where y is an unsigned 1 and r is declared as an int reference to it. Under the present lines the node throws, the handler copies the message, and both e_ref_constructor and the words about initializing int& r are looked for in it. Under the new lines refusal catches the same exception, returns the same message, and the same two strings are looked for. If the node instead accepted y, the present lines report one failure and stop, while the new ones report the acceptance sentence and then both missing parts.

In the duplicate declaration test, the second x with initializer 3 must still produce a message containing variable already exists, id=x value=int(3). The later check that the first inner x is still 2 is unaffected, because refusal evaluates the node once, just as the try block did. An exception of another class is not caught by the helper, just as it is not caught now, so it leaves the test body and fails the test.

Lifetimes are safe. The nodes are temporaries bound to a const expression& for the duration of the call, and the shared pointer that var returns lives until the end of the full expression that dereferences it. The message is copied into the returned string inside the handler, before the exception goes away. The expected words, including their odd spelling, stay exactly as they are, because they match what the interpreter prints.

@@ -38,6 +38,20 @@
     std::string tag_;
     expr inner_;
 };
+
+// Evaluates a node that must be refused and returns the what() text of the diagnostic it raises. A node
+// that yields a value instead fails the test with `accepted` and gives an empty text, so the caller's
+// own checks of the text fail as well. Any other kind of exception passes through.
+std::string refusal(const expression& node, runtime& in, const std::string& accepted)
+{
+    try {
+        node.evaluate(in);
+    } catch (const exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
 
 class NodesTest : public ::testing::Test {
 protected:
@@ -213,16 +227,12 @@
 {
     // y is an unsigned 1; an int reference to it is refused even though the value converts to int.
     local.variables.declare(intern(L"y"), make<unsigned_<unsigned int>>(1u));
-    try {
-        e_ref_constructor(intern(L"r"), tid::signed_, var(L"y")).evaluate(rt);
-        FAIL() << "an int& bound to an unsigned value";
-    } catch (const exception& e) {
-        // The message must name the node class and the declaration text, so a failure shows both
-        // where and what.
-        const std::string text = e.what();
-        EXPECT_NE(text.find("e_ref_constructor"), std::string::npos) << text;
-        EXPECT_NE(text.find("fail to initialize refference, int& r"), std::string::npos) << text;
-    }
+    const std::string text = refusal(e_ref_constructor(intern(L"r"), tid::signed_, var(L"y")), rt,
+                                     "an int& bound to an unsigned value");
+    // The message must name the node class and the declaration text, so a failure shows both where
+    // and what.
+    EXPECT_HAS(text, "e_ref_constructor");
+    EXPECT_HAS(text, "fail to initialize refference, int& r");
     // A refused reference declaration leaves no variable r behind.
     EXPECT_EQ(local.variables.find(intern(L"r")), nullptr);
 }
@@ -379,13 +389,9 @@
 
 TEST_F(NodesTest, UnknownVariable)
 {
-    try {
-        // The message names the missing identifier.
-        var(L"nowhere")->evaluate(rt);
-        FAIL() << "an undeclared name was found";
-    } catch (const exception& e) {
-        EXPECT_NE(std::string(e.what()).find("reffer to undefined id, id=nowhere"), std::string::npos) << e.what();
-    }
+    // The message names the missing identifier.
+    const std::string text = refusal(*var(L"nowhere"), rt, "an undeclared name was found");
+    EXPECT_HAS(text, "reffer to undefined id, id=nowhere");
 }
 
 TEST_F(NodesTest, InnerDeclarationShadowsAndDuplicatesAreRefused)
@@ -400,15 +406,11 @@
     // The shadow is visible only through inner; rt over local still sees the outer x.
     EXPECT_EQ(var(L"x")->evaluate(rt).get(), outer.get());
 
-    try {
-        // A second x in the same scope is refused; the message carries the rejected initializer's
-        // value, int(3).
-        e_constructor(intern(L"x"), tid::signed_, expr_list{int_expr(3)}).evaluate(irt);
-        FAIL() << "a second x in one scope";
-    } catch (const exception& e) {
-        EXPECT_NE(std::string(e.what()).find("variable already exists, id=x value=int(3)"), std::string::npos)
-            << e.what();
-    }
+    // A second x in the same scope is refused; the message carries the rejected initializer's value,
+    // int(3).
+    const std::string text = refusal(e_constructor(intern(L"x"), tid::signed_, expr_list{int_expr(3)}), irt,
+                                     "a second x in one scope");
+    EXPECT_HAS(text, "variable already exists, id=x value=int(3)");
     // The refused declaration leaves the first inner x at 2.
     EXPECT_EQ(as_int(var(L"x")->evaluate(irt)), 2);
 }
@@ -473,12 +475,9 @@
                             std::make_shared<c_compound>(control_list{std::make_shared<c_return>(var(L"x"))}));
     // A local of the caller; the callee's lookup must not reach it.
     declare_int(L"x", 1);  // the caller's local
-    try {
-        e_function(intern(L"peek"), expr_list{}).evaluate(rt);
-        FAIL() << "the callee saw its caller's local variable";
-    } catch (const exception& e) {
-        EXPECT_NE(std::string(e.what()).find("reffer to undefined id, id=x"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal(e_function(intern(L"peek"), expr_list{}), rt,
+                                     "the callee saw its caller's local variable");
+    EXPECT_HAS(text, "reffer to undefined id, id=x");
 
     // Once x is a global the same call finds it and returns 42.
     space.global.variables.declare(intern(L"x"), make<signed_<int>>(42));
